The editor resource tests cover on-demand skin reading along one path: one skin is in use and the other is built by switching to it and looking up a control. Nothing checks a load that picks no skin, building a skin directly by its index, a document trusted to read well, an index that names no skin, or the images announced while the skin in use is read. Start-up can depend on these, so a mistake there could pass unnoticed. Please cover these cases against the embedded resources, and keep the present checks as strict as they are.

The on-demand test takes each of the two skins in turn as the one in use. It creates a factory, turns on-demand reading on with a function that returns `chosen`, loads, and then calls `SetCurrentSkinIndex(other)` and `FindSkinDescriptor`. At the end it compares both skins with the suite's own factory. This is a good check of switching, but it is the only way in which the test gets a waiting skin built.

The factory offers more than that. `BuildSkin` builds a skin by index, `SetTrustBuiltInDocuments` postpones reading the body of a waiting skin until it is built, and `SetImageWatcher` announces image files while the skin in use is read. The declarations document what each of them promises, so I can write expectations from the contract instead of guessing.

The load that picks no skin is the most useful starting point for the direct builds. The present function always returns 0 or 1, so one skin is always complete when the load ends. If the function returns -1, both skins should wait, and each build then starts from a skin that holds no controls. A fault that only shows when neither skin was read in full can't appear in the present test.

Take `chosen` equal to 0. Today the load builds skin 0, skin 1 is built by the lookup, and the comparison runs over both. That stays exactly as it is. In the new case the function returns -1, `IsSkinBuilt` is false for 1 and then for 0, and each becomes true after its own `BuildSkin` call. Both comparisons must still give an empty difference.

I build index 1 before index 0 on purpose. The natural loop order would be 0 and then 1, and code that needs the skins built in that order would pass it. Checking `IsSkinBuilt` at the top of each round also shows that building skin 1 leaves skin 0 waiting. A second `BuildSkin` on the same index must return `S_OK` again, because the contract counts an already built skin as a success.

Trust belongs in the same test as a second round, not in a test of its own. The outcome has to be identical whether the document is trusted or not, and only the moment of reading differs. A loop over `false` and `true` with a trace text says this directly and keeps the expectations in one place. I also count how often the function that picks the skin is called, and I read the counter right after the load, since the contract promises one call while the document is read.

An index that names no skin needs its own short test. With two skins in the set, -1 and 2 are the nearest values on either side. For both, `IsSkinBuilt` must be false and `BuildSkin` must return `E_INVALIDARG`. Making such an index current and looking up `mainControl` must give a null descriptor. Afterwards both real skins must still wait, which shows that a bad request doesn't build one of them by accident.

That test passes an empty chooser, while the direct-build test passes a function that returns -1. Both mean that no skin is picked, but the factory probably takes a different branch for each, so using one in each place covers both without another loop.

For the images, I load with one skin in use and collect every file name the watcher receives. The expected names come from the suite's factory: I walk the controls of the same skin, go through every look in each look list and take the images of the docked parts. Each of those files must occur exactly once in what was announced. If two looks cut from the same file at x 0 and x 16, the expected set holds that file once, and a second announcement of it fails the count.

I don't demand that the announced files equal the expected set. A look can also have a client part, and a part can have a mask, and the contract doesn't spell out how masks are treated. A strict equality could therefore fail for a correct loader. What I can demand is that nothing is announced twice, so I compare the number of announcements with the number of distinct names. The walk passes over the skin's root, because the contract speaks of controls. I also require the expected set to be non-empty, so that the loop can't pass without checking anything.

The silent case completes that test. When no skin is picked, both wait, and the watcher must not be called during the load. I count the calls and expect 0. I leave open whether a later build by index announces images, because the contract describes the watcher in terms of whoever waits for the load.

The toggle test already gathers the images of a look's docked parts in its `images` lambda, and the new test needs the same loop. I move the loop into the fixture as `ImagesOf`, and the lambda keeps only its own formatting. For a look with a plain fill and one image part cut at x 16, y 0, the lambda gives one entry with the file name and `@16,0` today, and it gives the same entry afterwards. A missing look still gives an empty set, and a part without an image is still left out.

The setup and the comparison would otherwise be repeated as well, so `CreateOnDemand` and `ExpectBothSkinsMatch` go next to that helper. The first one switches on-demand reading on before anybody can load, which is the order the existing comment insists on. I keep `Load` out of it because trust and the watcher have to be set in between. The comparison now also prints the skin's index, since the present failure message doesn't say which of the two skins differs.

Three smaller things follow. The comment on the skin constants speaks of a single on-demand test and of `1 - chosen`, and it should now also say that -1 and 2 stand for no skin. The file also needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. The opening comment should mention on-demand reading too, because it lists what the file checks.

@@ -1,8 +1,9 @@
 // The editor's own resources, as the program embeds them: both skins and the
 // string tables load with the real loader, the frame every later panel hangs
 // on is in place in both skins, the two skins are one tree at two sizes,
-// every class is registered, the texts the program relies on are exact, and
-// every image a part cuts from is embedded and large enough.
+// every class is registered, the texts the program relies on are exact,
+// every image a part cuts from is embedded and large enough, and a skin read
+// on demand is the one read at once, its images told while it is read.
 #include "editor/app/EditorControlTypes.h"
 #include "framework/controlbase/Control.h"
 #include "framework/controlbase/FrameworkApp.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SV_TEST_LOCAL
@@ -31,8 +34,8 @@
 using ResourcesTest::Narrow;
 using ResourcesTest::Wide;
 
-// Positions in the factory's skin set. They must remain 0 and 1, because the on-demand test finds
-// the other skin as 1 - chosen.
+// Positions in the factory's skin set. They must remain 0 and 1, because the on-demand tests find
+// the other skin as 1 - chosen and take -1 and 2 for indices that name no skin.
 constexpr int kHighDpi = 0;
 constexpr int kSkin1 = 1;
 
@@ -114,6 +117,37 @@
         return looks && index < unsigned(looks->GetCount()) ? looks->GetItem(index).Get() : nullptr;
     }
 
+    // The images a look's docked parts are cut from, in document order. Parts without an image are
+    // left out, and a missing look gives none.
+    static std::vector<ImageRect> ImagesOf(const LLookDescriptor* look)
+    {
+        std::vector<ImageRect> out;
+        for (int32_t i = 0; look && i < look->GetDockedParts().GetCount(); ++i)
+        {
+            const LDockedPart* docked = look->GetDockedParts().GetItem(unsigned(i)).Get();
+            if (docked && docked->GetPart() && !docked->GetPart()->GetImage().IsEmpty())
+                out.push_back(docked->GetPart()->GetImage());
+        }
+        return out;
+    }
+
+    // A factory that builds its skins on demand, not loaded yet. On-demand building has to be
+    // switched on before Load, which asks the chooser for the skin to build.
+    static RCPtr<LControlFactory> CreateOnDemand(LControlFactory::SkinChooser chooser)
+    {
+        RCPtr<LControlFactory> lazy = LControlFactory::Create(WideString(u"PresetEditor"));
+        lazy->SetSkinsOnDemand(true, std::move(chooser));
+        return lazy;
+    }
+
+    // Compares both skins of another factory with those the suite read at once.
+    static void ExpectBothSkinsMatch(const LControlFactory& other)
+    {
+        for (const int i : {kHighDpi, kSkin1})
+            EXPECT_EQ("", SkinTest::Difference(*Skin(i), *other.GetSkinSet().GetItem(unsigned(i)), "skin"))
+                << "skin " << i;
+    }
+
     static std::string Text(const std::string& table, const std::string& id)
     {
         const RCPtr<LStringTable> t = factory->GetStringTable(Wide(table));
@@ -145,10 +179,8 @@
     {
         SCOPED_TRACE(chosen);
         const int other = 1 - chosen;
-        RCPtr<LControlFactory> lazy = LControlFactory::Create(WideString(u"PresetEditor"));
-        // On-demand building has to be switched on before Load, which asks the function for the
-        // skin to build. The lambda holds its own copy of the index.
-        lazy->SetSkinsOnDemand(true, [chosen] { return int32_t(chosen); });
+        // The lambda holds its own copy of the index.
+        RCPtr<LControlFactory> lazy = CreateOnDemand([chosen] { return int32_t(chosen); });
         ASSERT_EQ(S_OK, lazy->Load(WideString(u"::"), 0x0409));
         ASSERT_EQ(2, lazy->GetSkinSet().GetCount());
         EXPECT_TRUE(lazy->IsSkinBuilt(chosen));
@@ -161,9 +193,93 @@
         // survived the switch.
         lazy->SetCurrentSkinIndex(other);
         EXPECT_TRUE(lazy->FindSkinDescriptor(WideString(u"mainControl")));
-        for (const int i : {kHighDpi, kSkin1})
-            EXPECT_EQ("", SkinTest::Difference(*Skin(i), *lazy->GetSkinSet().GetItem(unsigned(i)), "skin"));
-    }
+        ExpectBothSkinsMatch(*lazy);
+    }
+}
+
+// With no skin chosen the load builds neither, and each is built by its
+// index.  A trusted document, whose waiting skins are read only when they are
+// built, gives the same skins.
+TEST_F(EditorResourcesTest, SkinsBuiltByIndexMatchTheSkinsReadAtOnce)
+{
+    ASSERT_EQ(S_OK, loadResult);
+    for (const bool trusted : {false, true})
+    {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        int asked = 0;
+        RCPtr<LControlFactory> lazy = CreateOnDemand([&asked] {
+            ++asked;
+            return int32_t(-1);
+        });
+        lazy->SetTrustBuiltInDocuments(trusted);
+        ASSERT_EQ(S_OK, lazy->Load(WideString(u"::"), 0x0409));
+        EXPECT_EQ(1, asked);
+        ASSERT_EQ(2, lazy->GetSkinSet().GetCount());
+        // The second skin goes first, so that neither build can rest on the other one's.
+        for (const int i : {kSkin1, kHighDpi})
+        {
+            EXPECT_FALSE(lazy->IsSkinBuilt(i)) << i;
+            EXPECT_EQ(S_OK, lazy->BuildSkin(i)) << i;
+            EXPECT_TRUE(lazy->IsSkinBuilt(i)) << i;
+            // Asking again for a built skin succeeds, and the comparison below shows that it
+            // leaves the skin as it was.
+            EXPECT_EQ(S_OK, lazy->BuildSkin(i)) << i;
+        }
+        ExpectBothSkinsMatch(*lazy);
+    }
+}
+
+TEST_F(EditorResourcesTest, AnIndexOfNoSkinBuildsNothing)
+{
+    RCPtr<LControlFactory> lazy = CreateOnDemand(LControlFactory::SkinChooser());
+    ASSERT_EQ(S_OK, lazy->Load(WideString(u"::"), 0x0409));
+    ASSERT_EQ(2, lazy->GetSkinSet().GetCount());
+    for (const int none : {-1, 2})
+    {
+        EXPECT_FALSE(lazy->IsSkinBuilt(none)) << none;
+        EXPECT_EQ(E_INVALIDARG, lazy->BuildSkin(none)) << none;
+        lazy->SetCurrentSkinIndex(none);
+        EXPECT_FALSE(lazy->FindSkinDescriptor(WideString(u"mainControl"))) << none;
+    }
+    // The real skins still wait: no bad index was taken for one of them.
+    EXPECT_FALSE(lazy->IsSkinBuilt(kHighDpi));
+    EXPECT_FALSE(lazy->IsSkinBuilt(kSkin1));
+}
+
+// The images of the skin in use are told while it is read, so that they can
+// be decoded meanwhile: each file once, and nothing for skins that wait.
+TEST_F(EditorResourcesTest, TheImagesOfTheSkinInUseAreToldOnceWhileItIsRead)
+{
+    ASSERT_EQ(S_OK, loadResult);
+    for (const int chosen : {kHighDpi, kSkin1})
+    {
+        SCOPED_TRACE(chosen);
+        std::vector<std::string> told;
+        RCPtr<LControlFactory> lazy = CreateOnDemand([chosen] { return int32_t(chosen); });
+        lazy->SetImageWatcher([&told](const WideString& file) { told.push_back(Narrow(file)); });
+        ASSERT_EQ(S_OK, lazy->Load(WideString(u"::"), 0x0409));
+        // What the controls can show is taken from the skin read at once.
+        std::set<std::string> shown;
+        ForEachDescriptor(chosen, [&](const LControlDescriptor& d, const std::string&) {
+            // The root is no control.
+            if (!d.GetParent() || !d.GetSkin() || !d.GetSkin()->GetLookList())
+                return;
+            for (int32_t i = 0; i < d.GetSkin()->GetLookList()->GetCount(); ++i)
+                for (const ImageRect& image : ImagesOf(LookOf(d, unsigned(i))))
+                    shown.insert(Narrow(image.file));
+        });
+        EXPECT_FALSE(shown.empty());
+        for (const std::string& file : shown)
+            EXPECT_EQ(1, std::count(told.begin(), told.end(), file)) << file;
+        // Files told beyond those of the docked parts must not repeat either.
+        EXPECT_EQ(told.size(), std::set<std::string>(told.begin(), told.end()).size());
+    }
+
+    int toldWhileWaiting = 0;
+    RCPtr<LControlFactory> waiting = CreateOnDemand(LControlFactory::SkinChooser());
+    waiting->SetImageWatcher([&toldWhileWaiting](const WideString&) { ++toldWhileWaiting; });
+    ASSERT_EQ(S_OK, waiting->Load(WideString(u"::"), 0x0409));
+    EXPECT_EQ(0, toldWhileWaiting);
 }
 
 TEST_F(EditorResourcesTest, BothSkinsLoadAsTheProgramsOwn)
@@ -551,17 +667,8 @@
     // looks that differ by fill alone thus come out equal and fail.
     const auto images = [](const LLookDescriptor* look) {
         std::set<std::string> out;
-        if (look == nullptr)
-            return out;
-        for (int32_t i = 0; i < look->GetDockedParts().GetCount(); ++i)
-        {
-            const LDockedPart* docked = look->GetDockedParts().GetItem(unsigned(i)).Get();
-            if (docked == nullptr || !docked->GetPart())
-                continue;
-            const ImageRect& image = docked->GetPart()->GetImage();
-            if (!image.file.IsEmpty())
-                out.insert(Narrow(image.file) + "@" + std::to_string(image.x) + "," + std::to_string(image.y));
-        }
+        for (const ImageRect& image : ImagesOf(look))
+            out.insert(Narrow(image.file) + "@" + std::to_string(image.x) + "," + std::to_string(image.y));
         return out;
     };
     // A parameter that isn't set gives an empty string, the same as a descriptor without any
